The colours of the terminal output are fixed: green is always SGR code 32, dim always 2, and so on. On some colour schemes yellow or dim text is hard to read, and red against green tells a colour-blind user little. Today the only remedy is to give up colour altogether. Let users choose the SGR codes through the environment variable DIAGHOST_COLORS, for example `green=34:dim=`, where an empty code leaves that text unstyled. Colours that are not named keep their present code, and unusable entries are ignored. The variable must not itself switch colour on.

The codes live in one place, a static array `kCodes` inside `Console::paint`, which is indexed by the `Colour` value: nothing for Plain, then 32, 33, 31, 36, 1 and 2. No input from outside reaches that array. The user's influence is through `g_colourWhen`, set by `chooseColour`, and the environment variables `NO_COLOR` and `TERM`, and those decide whether colour is used, not which colour. So somebody whose terminal shows code 2 as nearly invisible grey can only turn off every colour to make that text readable.

I want a per-colour override, and an environment variable suits it better than another command-line option. The right codes depend on the terminal and on the person, not on a single invocation, so they belong in a shell profile. An option would also need parsing and storage outside this code. The form `name=code`, with entries separated by colons, is familiar from other terminal tools and needs no quoting rules of its own, because SGR codes contain only digits and semicolons.

The names are the `Colour` enumerators in lower case: green, yellow, red, cyan, bold and dim. I considered names for what the colours mean, such as passed or failed, but at this level `paint` knows only a `Colour`, and its callers decide what it stands for. A heading is painted `Colour::Bold`, for instance, so `bold=` changes headings and whatever else uses that colour. Inventing meanings here would promise a distinction that `paint` cannot make.

The variable should be read in `chooseColour`. `Console.h` says that this choice is made once, before the first `Console` is made, and `main.cpp` calls the function with the colour option, so the codes are settled at the same moment as the rest. Reading the environment in `paint` would repeat the parsing for every piece of text, and a static local there would freeze the first value for the life of the process, which is awkward for a test. A `Console` that is made without `chooseColour` having been called still needs the standard codes, so the stored list starts out with them.

I build the list in a function that takes the text of the variable, or null when it is unset, and returns a complete set of codes. It begins with the standard codes and then applies the usable entries. Each call to `chooseColour` therefore starts from the standard codes, and nothing from an earlier call survives. The names and the standard codes sit together in one table in the order of `Colour`, so the index that `paint` uses today keeps working.

What counts as a usable code needs care, because the text ends up between `\033[` and `m`. `Text.h` says that the width functions count nothing for sequences of that form, so a code containing a letter would probably upset both the terminal and the column layout. I accept only numbers separated by single semicolons, plus the empty code. That admits `1;31` and `38;5;208`, and it refuses `1;`, `;1`, `1;;2` and `blue`. I do not check whether a number means anything to the terminal, since terminals differ in what they support.

The empty code deserves a meaning of its own. Writing `\033[m` for it would be a reset, and the text would carry two useless sequences. Returning the text untouched is what a user expects from `dim=`. It also covers `Colour::Plain`, whose standard code is already empty, so `paint` can test for an empty code instead of naming Plain. This is only safe if Plain can never be given a code, so the name lookup starts after the first table row, and an entry such as `=31` matches nothing.

Take `DIAGHOST_COLORS` set to `green=34:dim=` with colour on. At present `paint("ok", Colour::Green)` returns `\033[32mok\033[0m` and `paint("note", Colour::Dim)` returns `\033[2mnote\033[0m`, because the variable means nothing. With the override the first becomes `\033[34mok\033[0m` and the second is plain `note`. Red is not named, so it still gives `\033[31m` before its text.

Now take `yellow=1;:red=1;31:blue=34`. The code `1;` ends in a semicolon and is refused, so yellow stays 33. Red becomes `1;31`, and `blue` is no known name, so that entry has no effect. One bad entry does not spoil its neighbours. If a name is given twice, the later usable entry wins, which lets a user append to an existing value.

I ignore bad entries silently. A warning would need somewhere to go, and `chooseColour` runs before any `Console` exists, while `Console.h` wants all printing to go through one. A mistyped colour is also obvious on the screen and harmless to the results, so it should not stop a run.

Whether colour appears at all must stay a separate question. `paint` keeps testing `m_colour` exactly as before, and the variable does not touch it. Somebody who exports the variable in a profile and pipes the output into a file should not find escape sequences there because of it. Without the variable every colour has its present code, so the output does not change for existing users.

A test can set the variable, call `chooseColour("always")`, make a `Console` on a temporary file and compare what `paint` returns. It should pin the standard codes when the variable is unset, an override, an empty code, refused codes such as `1;`, an unknown name and a repeated name. It should also check that `=31` leaves `Colour::Plain` alone, and that `chooseColour("never")` still yields bare text while the variable is set. Finally, unsetting the variable and calling `chooseColour` again should bring the standard codes back.

@@ -1,4 +1,4 @@
-// Console.cpp - terminal detection, ANSI colours and the redrawn live line.
+// Console.cpp - terminal detection, ANSI colours (the user may choose their codes) and the redrawn live line.
 #include "Console.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "OutputFiles.h"
 #include "Text.h"
@@ -19,17 +20,84 @@
 // Ctrl-C as "^C" after it, and the line must not wrap then either, or its
 // erasing would leave the first row behind.
 constexpr std::size_t kLiveMargin = 3;
+// The environment variable with the user's own SGR codes: NAME=CODE entries
+// separated by colons, as in "green=34:red=1;31:dim=". An empty code leaves
+// the text as it is. It only says how a colour looks, not whether colour is
+// used at all.
+const char* const kColoursVariable = "DIAGHOST_COLORS";
 
 namespace {
 
 enum class ColourWhen { Auto, Always, Never };
 ColourWhen g_colourWhen = ColourWhen::Auto;
 
+struct NamedColour {
+    const char* name;  // in kColoursVariable
+    const char* code;  // the standard SGR code
+};
+
+// In Colour's order.
+const NamedColour kColours[] = {
+    {"", ""},  // Plain: no code, and no name to give it one
+    {"green", "32"},
+    {"yellow", "33"},
+    {"red", "31"},
+    {"cyan", "36"},
+    {"bold", "1"},
+    {"dim", "2"},
+};
+
+// Whether code may stand between "\033[" and "m": numbers separated by single
+// semicolons. The empty code passes too; paint() writes no sequence for it.
+bool isSgrCode(const std::string& code)
+{
+    bool afterDigit = false;
+    for (const char c : code) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == ';' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit || code.empty();
+}
+
+// The SGR codes in Colour's order: the standard ones, replaced where chosen
+// (the text of kColoursVariable, or null) has a usable entry. Others are
+// ignored; of two for one name the later counts.
+std::vector<std::string> colourCodes(const char* chosen)
+{
+    std::vector<std::string> codes;
+    for (const NamedColour& colour : kColours) {
+        codes.push_back(colour.code);
+    }
+    const std::string entries = chosen == nullptr ? "" : chosen;
+    for (std::size_t from = 0, end = 0; from < entries.size(); from = end + 1) {
+        end = std::min(entries.find(':', from), entries.size());
+        const std::string entry = entries.substr(from, end - from);
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos || !isSgrCode(entry.substr(equals + 1))) {
+            continue;
+        }
+        for (std::size_t i = 1; i < codes.size(); ++i) {  // from 1: Plain stays plain
+            if (entry.substr(0, equals) == kColours[i].name) {
+                codes[i] = entry.substr(equals + 1);
+            }
+        }
+    }
+    return codes;
+}
+
+std::vector<std::string> g_colourCodes = colourCodes(nullptr);
+
 }  // namespace
 
 void chooseColour(const std::string& when)
 {
     g_colourWhen = when == "always" ? ColourWhen::Always : when == "never" ? ColourWhen::Never : ColourWhen::Auto;
+    g_colourCodes = colourCodes(std::getenv(kColoursVariable));
 }
 
 Console::Console(std::FILE* stream) : m_stream(stream)
@@ -64,11 +132,10 @@
 
 std::string Console::paint(const std::string& text, Colour colour) const
 {
-    if (!m_colour || colour == Colour::Plain) {
+    const std::string& code = g_colourCodes[static_cast<std::size_t>(colour)];
+    if (!m_colour || code.empty()) {  // empty: Plain, or a colour the user wants unstyled
         return text;
     }
-    static const char* const kCodes[] = {"", "32", "33", "31", "36", "1", "2"};  // SGR codes, in Colour's order
-    const char* code = kCodes[static_cast<int>(colour)];
     return std::string("\033[") + code + "m" + text + "\033[0m";
 }
 
